The turn record tests mostly cover ordinary junctions and leave the awkward ones open. Nothing pins the flow of a lone record, of a turn class whose percentage is 0, or of percentages that come to well under 100. Nothing says what happens when both incoming lanes lead into the same lane, when a following edge has no lane leading onto it, or when a record that already holds lanes is assigned another one. Please cover these cases, so that a mistake in sharing out traffic shows up here. All existing checks must stay.

The flow table pins numbers for a handful of splits, and its rows imply a rule. In the row "remainder to the first present class", left has 30, right has 37 and straight has 33 without a record. Straight therefore gives 16 to each of the others, which makes 46 and 53, and the 1 still lacking from 100 goes to left, hence 47 and 53. That rule has corners that the rows around it do not reach, and a wrong implementation could slip through there.

The first corner is a class that has a record but a percentage of 0. In the rows I can compare with, every class that has a record also has a percentage above 0. An implementation that recognises a present class by its percentage instead of its records would give the same numbers there. With records for left and right and a split of 0/0/80/20, such an implementation would hand all 80 of straight to right and return 0 and 100. The rule gives 40 to each, so left ends at 40 and right at 60, and the new row expects exactly that.

The counterpart is a class of 0 when no missing class has anything to give. Straight and right with 0/0/100/0 must give 100 and 0, because right has nothing of its own and nothing to take over. Together the two rows separate "has no percentage" from "has no record", which is the distinction the traffic computation depends on.

A split can also fall well short of 100. For straight and right with 0/0/40/0, straight has 40, right has 0, and the remainder of 60 goes to straight, which ends at 100. I choose this input deliberately: filling up with the remainder and scaling the split up to 100 give the same result. The row therefore pins the outcome without deciding a question that the existing rows do not clearly answer. An all-zero split is a different matter. The existing expectations do not settle it firmly enough, so I do not put a number on it.

The next corners are about the list of records rather than the split. A lone record has to take everything: for left alone, its own 9 plus 1, 70 and 20 from the missing classes make 100. Three straight records share 100 as 33 each, since integer division leaves 1 that no record receives. Records of two classes in alternating order, with 60 for straight and 40 for right, must come out as 30, 20, 30, 20. That last row catches code that assumes the records of one class are adjacent.

Above 100 the rows next to the end already cover 180 in all and the largest bytes with two records. I add the same largest bytes with a single record, where the four values make 1020 and the result still has to be 100. The other addition is 0/0/150/50 with one straight record between two right ones. The proportions are 75 and 25, and the two right records get 12 each. This combines scaling with sharing inside a class, and dividing by the records before or after scaling gives 12 either way.

The table builds its records with null edges and sets their types by hand. It says nothing about records that come from an actual fork. So I also want the flow checked on what `fork.in->connections()` returns, because there the type follows from the geometry and the number of records follows from the lane connections. The fork has edges at 90, 0 and 270 degrees, and nothing leads onto the one at 270. With 1/9/70/20 the missing left class gives 4 to each of the two records. Right comes to 24, straight to 74, and the remaining 2 bring straight to 76.

The test for one record per following edge benefits from the same third edge. At present its fork has only edges that some lane leads onto, so `records.size()` being 2 also holds for code that makes a record for every edge leaving the node. With an edge at 270 degrees and no lane connection onto it, the same comparison with 2 becomes a sharper check. A record constructed directly for that edge must be of type left and hold no connections, even though the incoming edge has three connections onto the other edges.

The opposite situation is two incoming lanes merging into one. Both connections end at lane 0 of the edge ahead, so there has to be one record that holds both of them, in the order of the incoming lanes. Its flow must be 100, because the split runs over records and not over lane connections. A record per lane, or a list that keeps only one connection for each target lane, would fail here.

Then there is the hand-over of lanes between records. After `moved` takes over from `copy`, the test checks `moved` and `copy`, but not that `record`, from which `copy` was made, still has its connection. I add that comparison. For assignment, I want a target that already holds a connection of its own, since code that appends the incoming list to the old one looks correct when the target starts empty. After the assignment the target must lead to the edge ahead and hold only that edge's connection.

I do not check what the source holds after such an assignment. An implementation that swaps the two lists would be legitimate, and it would leave the target's old connection in the source. The existing checks do not rule that out for a target that is not empty, so a check on the source would pin a detail that probably nobody relies on.

I prefer new rows in the existing table to a separate test function wherever only types, split and flows matter, because each row then fails under its own name. The cases that need a network get slots of their own, built on `Fork` and `addConnection`. No existing row or comparison changes its expected value. The only existing setup that changes is the third edge of the fork, and the comment above it has to mention that edge.

@@ -72,6 +72,22 @@
         QTest::newRow("every class") << QList<int>{3, 2, 1, 0} << usual << QList<int>{20, 70, 9, 1};
         QTest::newRow("remainder to the first present class")
             << QList<int>{1, 3} << QList<int>{0, 30, 33, 37} << QList<int>{47, 53};
+        // A present class of 0 has its part in a missing one all the same:
+        // straight gives 40 to left and 40 to right.
+        QTest::newRow("left of 0, straight missing")
+            << QList<int>{1, 3} << QList<int>{0, 0, 80, 20} << QList<int>{40, 60};
+        // With nothing to take over it stays without flow.
+        QTest::newRow("right of 0, nothing missing")
+            << QList<int>{2, 3} << QList<int>{0, 0, 100, 0} << QList<int>{100, 0};
+        // Less than 100 in all: the remainder 60 goes to straight.
+        QTest::newRow("straight and right, 40 in all")
+            << QList<int>{2, 3} << QList<int>{0, 0, 40, 0} << QList<int>{100, 0};
+        // The records of one class need not stand together.
+        QTest::newRow("classes in turns")
+            << QList<int>{2, 3, 2, 3} << QList<int>{0, 0, 60, 40} << QList<int>{30, 20, 30, 20};
+        QTest::newRow("one left") << QList<int>{1} << usual << QList<int>{100};
+        // The 1 that three equal shares leave of 100 goes to no record.
+        QTest::newRow("three straight") << QList<int>{2, 2, 2} << usual << QList<int>{33, 33, 33};
         QTest::newRow("empty list") << QList<int>{} << usual << QList<int>{};
         // Percentages that add up to more than 100 share the flow in their
         // proportions (1/90/70/20 is 0, 49, 38 and 11 of 100, the remainder
@@ -84,6 +100,11 @@
             << QList<int>{2, 3} << QList<int>{1, 90, 70, 20} << QList<int>{64, 36};
         QTest::newRow("bytes at their largest")
             << QList<int>{1, 3} << QList<int>{255, 255, 255, 255} << QList<int>{50, 50};
+        QTest::newRow("one straight, 1020 in all")
+            << QList<int>{2} << QList<int>{255, 255, 255, 255} << QList<int>{100};
+        // 75 and 25 of 100; the two right records share 25.
+        QTest::newRow("two right, one straight, 200 in all")
+            << QList<int>{3, 2, 3} << QList<int>{0, 0, 150, 50} << QList<int>{12, 75, 12};
     }
     void makeFlow()
     {
@@ -138,8 +159,9 @@
 
     void oneRecordPerFollowingEdge()
     {
-        // Right onto the first edge, straight onto the second.
-        Fork fork({90, 0});
+        // Right onto the first edge, straight onto the second; no lane leads
+        // onto the third, on the left.
+        Fork fork({90, 0, 270});
         Edge *right = fork.out.at(0);
         Edge *ahead = fork.out.at(1);
         Connection *toRight = addConnection(&fork.net, fork.in->lane(0), right->lane(0));
@@ -156,10 +178,65 @@
         QCOMPARE(records.at(1)->connections(), (QList<Connection *>{ahead0, ahead1}));
         qDeleteAll(records);
 
+        // A record made for the third edge takes no lane connection of the
+        // other two.
+        const Turn unreached(fork.in, fork.out.at(2));
+        QCOMPARE(unreached.type(), Direction::left);
+        QVERIFY(unreached.connections().isEmpty());
+
         // Without lane connections, or without a skeleton, there are none.
         QVERIFY(right->connections().isEmpty());
         Edge loose;
         QVERIFY(loose.connections().isEmpty());
+    }
+
+    void mergingLanesShareOneRecord()
+    {
+        // Both incoming lanes lead into the same lane.
+        Fork fork({0});
+        Edge *ahead = fork.out.first();
+        Connection *lane0 = addConnection(&fork.net, fork.in->lane(0), ahead->lane(0));
+        Connection *lane1 = addConnection(&fork.net, fork.in->lane(1), ahead->lane(0));
+
+        QList<Turn *> records = fork.in->connections();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0)->connections(), (QList<Connection *>{lane0, lane1}));
+        // The flow is split over the records, not over their lanes.
+        Turn::makeFlow(records, percentages(1, 9, 70, 20));
+        QCOMPARE(records.at(0)->flowPercent(), 100);
+        qDeleteAll(records);
+    }
+
+    void flowSkipsUnreachedEdge()
+    {
+        // No lane leads onto the left edge: its 9 give 4 to each record, the
+        // remainder 2 goes to straight.
+        Fork fork({90, 0, 270});
+        addConnection(&fork.net, fork.in->lane(0), fork.out.at(0)->lane(0));
+        addConnection(&fork.net, fork.in->lane(1), fork.out.at(1)->lane(0));
+
+        QList<Turn *> records = fork.in->connections();
+        QCOMPARE(records.size(), 2);
+        Turn::makeFlow(records, percentages(1, 9, 70, 20));
+        QCOMPARE(records.at(0)->flowPercent(), 24);
+        QCOMPARE(records.at(1)->flowPercent(), 76);
+        qDeleteAll(records);
+    }
+
+    void assignmentReplacesLanes()
+    {
+        Fork fork({90, 0});
+        Edge *right = fork.out.at(0);
+        Edge *ahead = fork.out.at(1);
+        Connection *toRight = addConnection(&fork.net, fork.in->lane(0), right->lane(0));
+        Connection *toAhead = addConnection(&fork.net, fork.in->lane(1), ahead->lane(1));
+
+        Turn target(fork.in, right);
+        Turn source(fork.in, ahead);
+        QCOMPARE(target.connections(), QList<Connection *>{toRight});
+        target = std::move(source);
+        QCOMPARE(target.to(), ahead);
+        QCOMPARE(target.connections(), QList<Connection *>{toAhead});
     }
 
     void copiesShareMovesHandOver()
@@ -178,6 +255,8 @@
         Turn moved(std::move(copy));
         QCOMPARE(moved.connections(), QList<Connection *>{lane});
         QVERIFY(copy.connections().isEmpty());
+        // The record that was copied keeps its own.
+        QCOMPARE(record.connections(), QList<Connection *>{lane});
         QCOMPARE(moved.skeleton(), record.skeleton());
 
         Turn assigned(nullptr, nullptr);
